The parameters we publish to the host have a full title and units, but their short title is always empty, and so is that of the bypass switch. A host with little room, such as one strip of a control surface, must then cut the full title itself or show nothing. Please give each wrapped parameter a readable short title of at most 8 UTF-16 units, derived from its name, and give the bypass switch one too. Names that already fit should appear unchanged, and a number at the end of a name should survive the shortening. Identifiers, full titles and units must stay as they are.

MakeInfo starts from a value-initialised ParameterInfo, then writes the id, converts the name into title and converts the label into units. It never touches shortTitle, so that field reaches the host as an empty string. The bypass constructor has the same gap: its argument list to StringListParameter ends with kRootUnitId, and the SDK's optional short title argument after it keeps its default. A host that wants a compact label therefore gets nothing to work with. It probably cuts the front of the title, which turns "Filter Cutoff" and "Filter Resonance" into the same few letters.

The cheapest fix would be to copy the name into shortTitle and cut it at a fixed length, but that only moves the same bad result to our side. Asking plug-in authors for a second name would give the best wording, yet it needs a new field on IParam and changes to every place that configures a parameter. Deriving the text from the name needs neither of these, and it can still be overridden later if someone adds such a field. MakeInfo is the natural place for the call, because it already fills the other texts from the same IParam.

The limit is 8 units, which is my choice for a narrow display and not a number the SDK prescribes, so it gets a named constant. A name within the limit is copied as it is. A longer name loses lower-case vowels inside its words first, then its blanks, and each pass runs from the end and stops as soon as the text fits. Working from the end keeps the start of the name most intact, which is the part people read first. The first letter of a word is never dropped as a vowel, because without it the word is hard to recognise.

Take "Filter Cutoff", which has 13 units. Today its title is "Filter Cutoff" and its short title is empty. With the new code the four inner vowels go, which leaves "Fltr Ctff" at 9 units, and removing the blank gives "FltrCtff" at exactly 8. "Resonance" has 9 units and loses just its final vowel, so it becomes "Resonanc". "Gain" stays "Gain".

Some names are still too long after both passes, and then a cut is unavoidable. A plain cut at the end would give "Modulation Envelope 1" and "Modulation Envelope 2" the same short title, and numbered neighbours are the likeliest neighbours in a plug-in. So the cut falls in front of any trailing digits. "Modulation Envelope 12" shrinks to "MdltnEnvlp12" and then to "MdltnE12". At most 7 digits are kept, so there is always one unit in front of them. Two long names that differ only in the middle can still end up alike, which I accept because the full title remains available.

The shortening runs on UTF-16 and not on the UTF-8 name, since the limit counts UTF-16 units and a cut in UTF-8 could split a multi-byte character. UTF-16 has a similar hazard with surrogate pairs. The two passes remove only ASCII characters, so they cannot break a pair, but the final cut can leave a high surrogate without its partner. In that case the high surrogate is dropped as well, and the result is 7 units long. An empty name has length 0, so both passes do nothing and the short title stays empty.

For the bypass switch, "Bypass" has 6 units and already fits, so the constructor can pass the same literal as the short title. The calling code creates both classes with the same arguments as before, so nothing changes there. The id, title, units, step count, default and flags are computed exactly as they are now, so automation and the existing texts are unaffected.

A test should build parameters with the names above and compare shortTitle exactly, including a name of exactly 8 units, an empty name, and a long name whose cut lands inside a surrogate pair. It should also check that title still holds the whole name, and that the bypass parameter reports "Bypass" in both fields.

@@ -2,7 +2,8 @@
  * Wraps each IParam as a VST3 SDK Parameter and adds the host's bypass switch as a list parameter.
  * MakeInfo fixes the ParameterInfo once, at construction. Each conversion after that goes through
  * the wrapped IParam. Normalised values coming from the host pass through FromHost before any
- * look-up. The bypass class wraps the SDK's own list conversions the same way.
+ * look-up. The bypass class wraps the SDK's own list conversions the same way. Both carry a short
+ * title as well, for hosts to show where the full one has no room.
  */
 #include "vst3/vst3_parameter.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
+// Longest short title, in UTF-16 units: about what one strip of a control surface can show.
+constexpr int32 kShortTitleUnits = 8;
+
+// A lower-case vowel that does not start a word: the name stays readable without it.
+bool IsInnerVowel(const TChar* text, int32 i) {
+  if (i == 0 || text[i - 1] == ' ') return false;
+  const TChar c = text[i];
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Abbreviates the name to kShortTitleUnits: inner vowels go first, then blanks, each from the end
+// and only until the text fits. out holds 128 units.
+void MakeShortTitle(const char* name, TChar* out) {
+  Utf8ToUtf16(name, out, 128);
+  int32 length = 0;
+  while (out[length]) ++length;
+  const auto erase = [&](int32 i) {
+    for (; i < length; ++i) out[i] = out[i + 1];
+    --length;
+  };
+  for (int32 i = length - 1; i >= 0 && length > kShortTitleUnits; --i)
+    if (IsInnerVowel(out, i)) erase(i);
+  for (int32 i = length - 1; i >= 0 && length > kShortTitleUnits; --i)
+    if (out[i] == ' ') erase(i);
+  if (length <= kShortTitleUnits) return;
+
+  // Still too long: cut in front of a trailing number, so that numbered neighbours stay distinct.
+  int32 digits = 0;
+  while (digits < kShortTitleUnits - 1 && out[length - 1 - digits] >= '0' && out[length - 1 - digits] <= '9')
+    ++digits;
+  while (length > kShortTitleUnits) erase(length - 1 - digits);
+  // The cut may have left the first half of a surrogate pair.
+  const TChar last = out[length - 1 - digits];
+  if (last >= 0xD800 && last <= 0xDBFF) erase(length - 1 - digits);
+}
+
 // A double parameter reports 0 steps, meaning continuous. Other types report max minus min steps:
 // an enum from 0 to 3 gives 3 steps, so four values. Title and units are cut to fit the 128-unit
-// fields.
+// fields; the short title is the abbreviated name.
 ParameterInfo MakeInfo(const IParam& p, ParamID id, UnitID unit) {
   ParameterInfo info{};
   info.id = id;
   Utf8ToUtf16(p.GetName(), info.title, 128);
+  MakeShortTitle(p.GetName(), info.shortTitle);
   Utf8ToUtf16(p.GetLabel(), info.units, 128);
   info.stepCount = p.Type() == IParam::kTypeDouble ? 0 : static_cast<int32>(p.GetMax() - p.GetMin());
   info.defaultNormalizedValue = p.GetDefault(true);
@@ -79,7 +117,7 @@
 IPluginVST3BypassParameter::IPluginVST3BypassParameter()
     : StringListParameter(STR16("Bypass"), kBypassParamId, nullptr,
                           ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
-                          kRootUnitId) {}
+                          kRootUnitId, STR16("Bypass")) {}
 
 void IPluginVST3BypassParameter::toString(ParamValue normalised, String128 text) const {
   StringListParameter::toString(FromHost(normalised), text);
